A settings file can hold the same key twice in one section, or the same section heading twice. The plugin reads the first and ignores the rest, but the report says nothing about it. A player who adds a second Size line further down sees no effect and gets no hint why.

The report should name a later line that gives a key another value, and a repeated heading of a section the plugin knows. Each affected key or repeated heading counts as a problem. The closing line should not then claim that everything is read as written, and unknown keys under a repeated heading should be reported once.

The report exists to explain why a setting does not do what the file seems to say, and a key written twice is a plain case of that. The plugin asks the profile reader for one value per key and gets the first. A player who leaves the shipped line in place and adds a new one below it edits a line that has no effect.

The data needed is partly there already. `KeysIn` walks every line of a section and pushes the key's name for each, so a repeated key appears twice in its result. It keeps only the name, though, and `IsWritten` only asks whether some entry matches. The fact that there are two lines, and what the second one says, is lost before `NumberKey` and `TextKey` build their notes.

Take `[AMPM]` with `Size=0.5` followed by `Size=0.8`. The built-in default for that key is 0.5, so today `NumberKey` reads "0.5", finds it equal to the default, marks the line "(default)" and gets no note from `NumberNotes`. By default the report shows only keys that are off their defaults or not read as written, so this key is left out. The closing line can then say that every setting is read as written, although 0.8 is ignored.

I want the note to quote the ignored line, because that is what the player has to find and delete. So `KeysIn` returns a small `WrittenKey` with the name and the trimmed line, instead of a bare name. For the example above, the key now carries the note `"Size=0.8" further down is not read: only the first line for a key counts`. The first line's value still appears as the one the plugin uses.

One alternative is to scan `file.text` for repeated lines. That means a second parser, with its own view of encodings, comments and headings, which could disagree with the reader the plugin actually uses. The profile functions already give the lines in order, so I stay with them. Another alternative is a bare count, "written 2 times", but that does not tell the player which line loses.

A repeat with the same value does not deserve a problem. If `Size=0.5` stands twice, the plugin does what either line says, and the report counts things that will not work as they seem to. `AppendRepeatNotes` therefore remembers the first value and speaks only when a later one differs from it. The comparison is on the trimmed text, so 0.5 and 0.50 count as different. The note is still true in that case, since the second line really is not read.

An empty first value needs care. With `Size=` followed by `Size=0.8`, the condition before `NumberNotes` skips the value's own notes because the text is empty. The repeat check has to stand outside that condition, and it does in both `NumberKey` and `TextKey`. The later line is then named even though there is nothing to say about the first value itself.

A line without "=" is taken whole as a key by `KeysIn`, and I leave that alone because `IsWritten` depends on it. Such a line gives no value, however, and I am not sure that every profile reader lets it stand in for the key. `AppendRepeatNotes` skips lines without "=", both as the first line and as a later one. A stray `Size` above `Size=5` therefore does not produce a note claiming that 5 is ignored.

Repeated headings are the same mistake one level up, and the present loop handles them badly. It calls `KeysIn` once for every name that `SectionNames` returns. If `AMPM` comes back twice, the call goes out twice with the same name and probably returns the first section's keys both times. Each unknown key under that heading would then be reported and counted twice, although the comment above the loop says the sections are listed once.

So the loop first checks, without regard to case, whether the name is already in `sections`, and does not read it again if it is. For a section the plugin knows, it also says that the heading is written again further down, that any keys there are not read, and that they belong under the first one. That adds one problem for each repeated heading. For a section the plugin does not know, it stays silent, because no key is read under the first heading either and advice to move keys there would be wrong.

I cannot list the keys under the second heading, since asking the profile reader for a section by name gives the first one. The message therefore says "any keys there", which holds for an empty repeated heading too. Keeping each section name once in `sections` also means that `AppendRepeatNotes` sees each key's lines once, so no line can be noted twice.

The closing line needs attention for the same reason. With all keys at their defaults and a second `[AMPM]` holding `Size=2`, nothing is listed, and the present branch would print "Every setting is read as written, and all are at their defaults." directly after the warning about the heading. A `sectionAgain` flag selects a line that claims only that the settings read are at their defaults. A repeated key needs no such flag: its note gets the key listed, so that branch is not reached.

The loop over unread keys only has to take the name out of `WrittenKey`. An unknown key written twice in one section is still reported for each of its lines, as now, because each is a line the player should remove or correct. Its message and the way it is counted do not change.

Tests should pin down `Size=0.5` followed by `Size=0.8` in the short listing: the key is listed, the note quotes the second line, and the count goes up by one. Two identical lines should give no note, and two differing later lines should give two notes but still one problem. An empty first value, a text key such as `AMText`, and names that differ only in case are worth a check as well. For headings, I would cover a repeated known section with its closing line, and a repeated unknown section whose key is reported once. It still has to be checked that the profile functions used in the tests list repeated names the way Windows does.

@@ -3,10 +3,11 @@
  * written, what the plugin makes of it and why the two differ. The keys come from the plugin's own
  * tables of number and text settings, and the values go through its own parsing and storing
  * functions, so the report follows the plugin when those change. ReportSettings first lists the
- * sections and keys really present, then builds a line for each table row, sorts and prints them,
- * and last names the keys that no row matches. The text settings build up one shared Settings
- * object, which must be complete before the format's preview is made. The result is the number of
- * problems.
+ * sections and keys really present and names the sections written again, then builds a line for
+ * each table row, with a note on every later line that gives its key another value, sorts and
+ * prints them, and last names the keys that no row matches. The text settings build up one shared
+ * Settings object, which must be complete before the format's preview is made. The result is the
+ * number of problems.
  */
 #include "check/settings_report.h"
 
@@ -48,36 +49,72 @@
     return SplitList(buffer);
 }
 
-// The names of the keys in a section, as written.
-std::vector<std::wstring> KeysIn(const wchar_t* path, const std::wstring& section)
+// One line of a section that names a key.
+struct WrittenKey {
+    std::wstring name;
+    std::wstring line;  // all of it, "Size = 5", without the spaces around it
+};
+
+// The keys in a section, as written and in the order of their lines: a key written again is
+// listed again.
+std::vector<WrittenKey> KeysIn(const wchar_t* path, const std::wstring& section)
 {
     std::vector<wchar_t> buffer(32768);
     GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
                               path);
-    std::vector<std::wstring> keys;
+    std::vector<WrittenKey> keys;
     for (const std::wstring& line : SplitList(buffer)) {
         // A line without "=" is taken whole as a key, since find then returns npos. "Size = 5"
         // gives "Size".
         const std::wstring key = Trim(line.substr(0, line.find(L'=')));
         if (!key.empty() && key[0] != L';' && key[0] != L'#')
-            keys.push_back(key);
+            keys.push_back({key, Trim(line)});
     }
     return keys;
 }
 
-using Sections = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+using Sections = std::vector<std::pair<std::wstring, std::vector<WrittenKey>>>;
 
 // Tells a key that is absent from one written with an empty value, which the text read for it need
 // not show. Names are compared without case.
 bool IsWritten(const Sections& sections, const wchar_t* section, const wchar_t* key)
 {
     for (const auto& [name, keys] : sections) {
-        for (const std::wstring& written : keys) {
-            if (Lower(name) == Lower(section) && Lower(written) == Lower(key))
+        for (const WrittenKey& written : keys) {
+            if (Lower(name) == Lower(section) && Lower(written.name) == Lower(key))
                 return true;
         }
     }
     return false;
+}
+
+// Adds a note for each line that writes the key again with another value. The profile reader
+// stops at the first line for a key, so the later ones change nothing.
+void AppendRepeatNotes(const Sections& sections, const wchar_t* section, const wchar_t* key,
+                       std::vector<std::string>& notes)
+{
+    for (const auto& [name, keys] : sections) {
+        if (Lower(name) != Lower(section))
+            continue;
+        bool found = false;
+        std::wstring read;
+        for (const WrittenKey& written : keys) {
+            // A line without "=" gives the key no value, so it neither is the one read nor
+            // repeats it.
+            const size_t equals = written.line.find(L'=');
+            if (equals == std::wstring::npos || Lower(written.name) != Lower(key))
+                continue;
+            const std::wstring value = Trim(written.line.substr(equals + 1));
+            // The same value again does no harm: the plugin does what either line says.
+            if (!found)
+                read = value;
+            else if (value != read)
+                notes.push_back("\"" + Utf8(written.line) +
+                                "\" further down is not read: only the first line for a key "
+                                "counts");
+            found = true;
+        }
+    }
 }
 
 // A template because number rows and text rows are separate types that both have a section and a
@@ -291,6 +328,8 @@
         line.used += " (default)";
     if (written && !Trim(text).empty())
         line.notes = NumberNotes(row, text);
+    // Asked for an empty value too: the line that was meant may stand below it.
+    AppendRepeatNotes(sections, row.section, row.key, line.notes);
     return line;
 }
 
@@ -378,6 +417,7 @@
         line.used += " (default)";
     if (written && !Trim(text).empty() && problem != TextProblem::kNone)
         line.notes.push_back(TextNote(row, problem));
+    AppendRepeatNotes(sections, row.section, row.key, line.notes);
     return line;
 }
 
@@ -420,10 +460,28 @@
         ++problems;
     }
 
-    // Every section of the file with the keys written in it, listed once.
+    // Every section of the file with the keys written in it, listed once. A name that comes again
+    // is left out, since KeysIn would only return the first one's keys a second time.
     Sections sections;
-    for (const std::wstring& section : SectionNames(file.path))
-        sections.emplace_back(section, KeysIn(file.path, section));
+    bool sectionAgain = false;
+    for (const std::wstring& section : SectionNames(file.path)) {
+        const bool again = std::any_of(sections.begin(), sections.end(), [&](const auto& entry) {
+            return Lower(entry.first) == Lower(section);
+        });
+        if (!again) {
+            sections.emplace_back(section, KeysIn(file.path, section));
+            continue;
+        }
+        // In a section the plugin does not know, no key is read under the first heading either.
+        if (!IsKnownSection(section))
+            continue;
+        AppendWrapped(out, "  ! ", "    ",
+                      "[" + Utf8(section) +
+                          "] is written again further down: any keys there are not read. Move "
+                          "them under the first one.");
+        sectionAgain = true;
+        ++problems;
+    }
 
     std::vector<KeyLine> lines;
     for (const SettingRow& row : kSettingRows)
@@ -470,7 +528,8 @@
     // Keys the plugin does not read are reported in the short listing as well as the full one, one
     // problem for each.
     for (const auto& [section, keys] : sections) {
-        for (const std::wstring& key : keys) {
+        for (const WrittenKey& written : keys) {
+            const std::wstring& key = written.name;
             if (IsKnownKey(section, key))
                 continue;
             AppendWrapped(out, "  ! ", "    ",
@@ -481,7 +540,9 @@
     }
 
     // Reached with nothing listed only in the short listing, as the full one prints each line.
-    if (listed == 0)
+    if (listed == 0 && sectionAgain)
+        out += "  The settings that are read are all at their defaults.\n";
+    else if (listed == 0)
         out += "  Every setting is read as written, and all are at their defaults.\n";
     else if (!listAll)
         out += "  The settings not listed are at their defaults.\n";
